The constructor of TJetFormat sets the layout of every version after Jet 3 in one long run of assignments, and the fields of one on-disk structure are scattered through it. The size of a column descriptor stands far from its offsets, the sizes of the index blocks are in three places, and the complex-column offsets come in a later version block. This makes the code hard to check against docs/file-format.md. Please make the table definition header, the column descriptors, the index pages and the index definitions each readable in one place. All values must stay the same for each engine type.

The constructor of TJetFormat fills in the offsets and sizes with which the storage code reads pages. For the versions after Jet 3 it does so as a flat list of assignments to members. Nearly every value is a plain number, and the only way to know that it is right is to compare it with docs/file-format.md, which describes the file structure by structure. The list does not follow that division, and this is the whole problem.

The column descriptor shows it best. ColumnNumberOffset, ColumnSortOrderOffset, ColumnFlagsOffset, ColumnLengthOffset and their neighbours stand together. ColumnDescriptorSize, which must be large enough to hold all of them, comes later, after the index page offsets and IndexDefinitionSize. NameLengthSize comes later still, after the skip counts of the indexes. ColumnComplexIdOffset is set in the block for jtJet12 and above. Someone who checks a descriptor therefore has to collect it from four spots.

The indexes have the same trouble. The offsets within an index page stand next to IndexDefinitionSize, which belongs to the table definition and not to an index page. IndexEntryMaskSize is separated from IndexEntryMaskOffset by three unrelated sizes. IndexColumnBlockSize and IndexInfoBlockSize follow the text settings, although the skip counts that describe the same blocks are set well before them.

A mistake here would be quiet. If ColumnLengthOffset were wrong by two, no compiler would object, and the storage code would simply read the wrong bytes of each descriptor. Reading the values side by side with the document is the main defence, so the order of the code matters more here than it would in ordinary logic.

I want one function per structure: SetDefinitionHeaderLayout, SetColumnLayout, SetIndexPageLayout and SetIndexDefinitionLayout. Each one takes the format by reference and assigns its public fields. They go into an unnamed namespace in front of the constructor, so they are local to this source file and the class declaration does not change. Private member functions would read a little shorter, without the format. prefix, but they would have to be declared in the header for no gain to anyone who uses the class.

I also considered a table with one row per engine type. It does not suit this data. The values split almost entirely between Jet 3 and everything after it, so most columns of such a table would repeat one number for six engine types. The few real differences, such as the complex-column offsets, would be harder to spot among the repeats than they are as a condition.

Merely reordering the lines inside the constructor and adding headings would be the smallest step. It would bring related fields together, but the constructor would stay one very long body, and nothing would stop the next field from landing in the wrong group. A function with the name of the structure makes the right place obvious.

Within SetColumnLayout I order the fields by offset instead of keeping the present order. The sequence then runs 5, 7, 11, 15, 16, 21, 23 and ends with the descriptor size of 25. The length at offset 23 is the last field before the end, which fits a two-byte value, and a reader can see that nothing lies outside the descriptor. In the index page the offsets run 12, 16, 20, 24, 27, followed by the mask size of 453, so the mask ends at byte 480.

The two complex-column fields need care, because they depend on the version. Today both are assigned under engineType >= jtJet12. I move each one to its own structure and give the condition a name, HasComplexColumns, because two functions now need it. It makes the same comparison. The enum places jtJetMSISAM before jtJet12, so that engine still gets neither field, and the comment on the helper says so. CodecType and LegacyNumericIndexes stay in the constructor's version block, since they do not belong to any of the four structures.

For jtJet12 the present code sets NextComplexAutoNumberOffset to 28 and ColumnComplexIdOffset to 11. With the new functions HasComplexColumns returns true, so the same 28 and 11 are assigned, only earlier in the constructor. For jtJetMSISAM the present condition is false and both fields keep the class default of -1. The new condition is false as well, so they stay at -1.

ColumnSortOrderOffset and ColumnComplexIdOffset are both 11 from jtJet12 on, while ColumnCodePageOffset is -1. At present the second 11 is far from the first and could be taken for a mistake. Side by side, with a short comment that the offset is shared, it reads as intended. I keep the existing explanation of the minus one next to the field it describes.

The order of execution changes slightly, so I checked whether anything depends on it. The moved assignments all store constants, and none reads another field. The only input of the functions is EngineType, which the constructor's initializer list has already set when the body runs. Passing *this from the body is safe for the same reason: by then all members are constructed. The calls stand after the point where Jet 3 returns, so Jet 3 keeps the class defaults, and a comment at the calls records that.

The text at the top of the file says that the constructor overwrites what differs in later versions. That remains true in effect, but it would send a reader to the constructor for offsets that now stand in front of it. I extend the sentence to mention the separate functions. The comment about the order of the enum values also remains correct, because jtJet14 and above still pass through the jtJet12 block and then take the newer sort order.

No caller should notice anything, since the field names, the constructor's signature and the resulting values are unchanged. An existing unit test already expects NextComplexAutoNumberOffset to be 28 for jtJet12. A useful addition would compare the moved fields for jtJet4, jtJetMSISAM and jtJet12 with the documented numbers, above all the pair of complex-column offsets on either side of the jtJet12 boundary. A field forgotten in the move would show up there as a Jet 3 value, for example a descriptor size of 18 instead of 25.

@@ -2,8 +2,9 @@
  * Turns the version byte of an Access file into the set of offsets and sizes that the storage code
  * reads pages with. Detection from a file checks the signature first, then hands the first 21
  * bytes to the in-memory overload, which picks the engine type and builds the format. The member
- * defaults describe Jet 3, and the constructor overwrites what differs in later versions. The text
- * code page stays 0 until SetCodePage is called.
+ * defaults describe Jet 3, and the constructor overwrites what differs in later versions; table
+ * definition headers, column descriptors, index pages and index definitions each have a function
+ * for that. The text code page stays 0 until SetCodePage is called.
  */
 #include "jet/storage/JetFormat.h"
 
@@ -13,6 +14,75 @@
 
 #include "platform/Files.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Each Set...Layout function below sets one structure of docs/file-format.md as the versions after
+// Jet 3 lay it out, with the fields of a page or record in the order of their offsets. A field that
+// is not set here keeps the default of the class.
+
+// jtJetMSISAM stands before jtJet12 in the enum, so it counts as a version without them.
+bool HasComplexColumns(TJetEngineType engineType) { return engineType >= jtJet12; }
+
+// file-format.md: definition header.
+void SetDefinitionHeaderLayout(TJetFormat& format) {
+  format.RowCountOffset = 16;
+  format.NextAutoNumberOffset = 20;
+  if (HasComplexColumns(format.EngineType)) format.NextComplexAutoNumberOffset = 28;
+  format.TableTypeOffset = 40;
+  format.MaxColumnsOffset = 41;
+  format.VariableColumnCountOffset = 43;
+  format.ColumnCountOffset = 45;
+  format.IndexSlotCountOffset = 47;
+  format.IndexCountOffset = 51;
+  format.OwnedPagesOffset = 55;
+  format.FreeSpacePagesOffset = 59;
+  format.IndexDefinitionsOffset = 63;
+}
+
+// file-format.md: column descriptors, column names.
+void SetColumnLayout(TJetFormat& format) {
+  format.ColumnNumberOffset = 5;
+  format.ColumnVariableIndexOffset = 7;
+  format.ColumnSortOrderOffset = 11;
+  // The complex-column id shares its offset with the sort order.
+  if (HasComplexColumns(format.EngineType)) format.ColumnComplexIdOffset = 11;
+  // Minus one marks a field this layout lacks; offset 11 holds the column's sort order here.
+  format.ColumnCodePageOffset = -1;
+  format.ColumnFlagsOffset = 15;
+  format.ColumnExtFlagsOffset = 16;
+  format.ColumnFixedOffsetOffset = 21;
+  format.ColumnLengthOffset = 23;
+  format.ColumnDescriptorSize = 25;
+  format.NameLengthSize = 2;
+}
+
+// file-format.md: index pages.
+void SetIndexPageLayout(TJetFormat& format) {
+  format.PrevIndexPageOffset = 12;
+  format.NextIndexPageOffset = 16;
+  format.ChildTailIndexPageOffset = 20;
+  format.IndexPrefixLengthOffset = 24;
+  format.IndexEntryMaskOffset = 27;
+  format.IndexEntryMaskSize = 453;
+}
+
+// The index parts of a table definition.
+void SetIndexDefinitionLayout(TJetFormat& format) {
+  // file-format.md: real-index entries.
+  format.IndexDefinitionSize = 12;
+  // file-format.md: real-index column blocks.
+  format.SkipBeforeIndex = 4;
+  format.SkipBeforeIndexFlags = 4;
+  format.SkipAfterIndexFlags = 4;
+  format.IndexColumnBlockSize = 52;
+  // file-format.md: logical-index entries.
+  format.SkipBeforeIndexSlot = 4;
+  format.SkipAfterIndexSlot = 4;
+  format.IndexInfoBlockSize = 28;
+}
+
+}  // namespace
 
 TJetFormat::TJetFormat(TJetEngineType engineType) : EngineType(engineType) {
   Name = JetEngineNames[engineType];
@@ -37,59 +107,26 @@
   PasswordSize = 40;
   SortOrderOffset = 110;
   SortOrderSize = 4;
-  RowCountOffset = 16;
-  NextAutoNumberOffset = 20;
-  TableTypeOffset = 40;
-  MaxColumnsOffset = 41;
-  VariableColumnCountOffset = 43;
-  ColumnCountOffset = 45;
-  IndexSlotCountOffset = 47;
-  IndexCountOffset = 51;
-  OwnedPagesOffset = 55;
-  FreeSpacePagesOffset = 59;
-  IndexDefinitionsOffset = 63;
-  ColumnNumberOffset = 5;
-  ColumnSortOrderOffset = 11;
-  // Minus one marks a field this layout lacks; offset 11 holds the column's sort order here.
-  ColumnCodePageOffset = -1;
-  ColumnFlagsOffset = 15;
-  ColumnExtFlagsOffset = 16;
-  ColumnLengthOffset = 23;
-  ColumnVariableIndexOffset = 7;
-  ColumnFixedOffsetOffset = 21;
+  // Jet 3 has returned above, so these run for the later versions only. They read EngineType.
+  SetDefinitionHeaderLayout(*this);
+  SetColumnLayout(*this);
+  SetIndexPageLayout(*this);
+  SetIndexDefinitionLayout(*this);
   ColumnFixedRowOffset = 2;
   RowStartOffset = 14;
   DataPageRowCountOffset = 12;
-  IndexPrefixLengthOffset = 24;
-  IndexEntryMaskOffset = 27;
-  PrevIndexPageOffset = 12;
-  NextIndexPageOffset = 16;
-  ChildTailIndexPageOffset = 20;
-  IndexDefinitionSize = 12;
-  ColumnDescriptorSize = 25;
   MaxLongValueRowSize = 4076;
-  IndexEntryMaskSize = 453;
-  SkipBeforeIndexFlags = 4;
-  SkipAfterIndexFlags = 4;
-  SkipBeforeIndexSlot = 4;
-  SkipAfterIndexSlot = 4;
-  SkipBeforeIndex = 4;
-  NameLengthSize = 2;
   RowColumnCountSize = 2;
   RowVarOffsetSize = 2;
   DefaultCodePage = 1200;
   DefaultSortOrder = {1033, 0};
   TextCharSize = 2;
-  IndexColumnBlockSize = 52;
-  IndexInfoBlockSize = 28;
   if (engineType == jtJetMSISAM) CodecType = jcMSISAM;
   // The order of the enum values matters: jtJet14 and above take this block as well as the newer
   // sort order below.
   if (engineType >= jtJet12) {
     CodecType = jcOFFICE;
     LegacyNumericIndexes = false;
-    NextComplexAutoNumberOffset = 28;
-    ColumnComplexIdOffset = 11;
   }
   if (engineType >= jtJet14) DefaultSortOrder = {1033, 1};
   // Derived after PageSize is replaced: 4096 - 14 gives 4082, as 2048 - 14 gives the default 2034.
